When a check in the track-notes tests fails, the output often does not say what went wrong. Two sounds that should be equal are probably printed as raw bytes, the check on the track node's optional parts does not tell which part is set, and the taken-ids test shows only the first node and the last link. We want these failures to show the sounds in readable form, name the offending part, and list all nodes and links of the wired sound. Everything checked today must still be checked, so that a broken wiring can be diagnosed from the test log alone.

The checks here are sound, but several of them say little when they fail. The clearest case is the comparison of whole Patch values: once in the first test, where a second withTrackNotes call must return an equal patch, and once in the loop over cases, where the sound must come back unchanged. Patch declares operator== but, as far as I know, no stream operator or PrintTo. GoogleTest therefore probably falls back to printing the object's size and raw bytes, which are mostly string and vector internals. The reader learns that the two patches differ and nothing about where.

Patch already has a readable form. encoded() returns the sound file as text with sorted keys and two-space indentation, and it is documented never to fail. Because the key order is fixed, two encodings can be compared position by position, so I can name the first line at which they differ and then print both texts. This costs nothing in a passing run, since the encoding only happens after operator== has returned false.

The obvious shortcut is to compare the encoded() strings with EXPECT_EQ, because GoogleTest prints multi-line strings well. I reject that because it would change what is checked. The in-memory schemaVersion, for example, is not simply copied into the file: the version written follows from the content. Equality therefore stays with operator==, and the text serves only to explain a failure. It follows that two unequal patches may still encode identically, so the helper needs a branch for that case. It says that both are written the same way and prints the text once, instead of naming a line that does not exist.

I write the helper, samePatch, as a predicate formatter used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so a failure in the loop still reads c.sound.withTrackNotes() against c.sound, and the streamed c.name and "once is enough" keep working. A stream operator for Patch would be the other route, but it belongs beside the type and would affect every test that prints a patch, which is more than this file needs. The line number is one plus the count of newlines before the first differing character. I use the four-iterator form of std::mismatch, so texts of different length are safe.

The second weak spot is the single EXPECT_FALSE over track.name() || track.group() || track.plugin() || track.code(). If the track node came back with a name, the log would show the whole expression as true, and the reader would have to guess which of the four parts is set. With four separate expectations, the same fault reports track.name() alone, and two wrong parts give two failures. Together they demand exactly what the joined condition demands.

The third is the taken-ids test, which looks at nodes.front().id and at wires(...).back(). Suppose withTrackNotes returned the first sound unchanged. The link check would then report "track3-1: track.out -> track2.in" where "track3-2: track3.notes -> v.notes" was expected, with no hint whether the new link is missing or merely in another place. Suppose instead that the wiring dropped the existing track3-1 link: back() would still be the expected text and the check would pass.

Comparing the whole lists solves both. For the first sound, the ids must be track3, track, track2, v, and the links must be the existing track3-1 followed by track3-2. For the second, the links must be track-1: v.gate -> v.x and then track-2: track.notes -> v.notes. This is slightly stricter than before, but it follows from the rule that the track node goes first and new links come after the existing ones. Each sound has one voice and no other note source, so exactly one new link is right. A dropped link now fails, and the log prints both lists in full.

The helper needs std::count and std::mismatch, hence the algorithm header, and I include string because the helper uses std::string by name. No separate test for the helper seems worthwhile: its success path runs with every case, and its failure path only builds a message.

@@ -4,11 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vl {
 namespace {
 
 using namespace fixtures;
 using Strings = std::vector<std::string>;
+
+// For EXPECT_PRED_FORMAT2: whether two sounds are equal, by value as EXPECT_EQ compares them. A
+// failure names the first line at which their sound files differ and shows both files.
+::testing::AssertionResult samePatch(const char* actualText, const char* expectedText, const Patch& actual,
+                                     const Patch& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string got = actual.encoded();
+    const std::string want = expected.encoded();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " does not equal " << expectedText;
+    // A difference that the file does not keep, such as the schema version in memory.
+    if (got == want) return failure << ", though both are written as\n" << got;
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto line = 1 + std::count(got.begin(), differs, '\n');
+    return failure << ": their files differ from line " << line << " on\nactual:\n"
+                   << got << "\nexpected:\n"
+                   << want;
+}
 
 // withTrackNotes puts a node with id "track" first, of type trackNotesType, with no settings or
 // extras. Its rack order is one below the smallest present (3 gives 2). Its notes output is linked
@@ -22,10 +43,13 @@
     EXPECT_EQ(track.type, SynthEngine::trackNotesType);
     EXPECT_EQ(track.rack.order, 2) << "one below the smallest order";
     EXPECT_TRUE(track.params.empty());
-    EXPECT_FALSE(track.name() || track.group() || track.plugin() || track.code());
+    EXPECT_FALSE(track.name());
+    EXPECT_FALSE(track.group());
+    EXPECT_FALSE(track.plugin());
+    EXPECT_FALSE(track.code());
     EXPECT_EQ(wires(wired.links), (Strings{"track-1: track.notes -> v.notes"}));
     EXPECT_TRUE(wired.hasTrackNotes());
-    EXPECT_EQ(wired.withTrackNotes(), wired) << "once is enough";
+    EXPECT_PRED_FORMAT2(samePatch, wired.withTrackNotes(), wired) << "once is enough";
 }
 
 // Targets here are the voices and the plug-in instrument, and sources are the track plus every
@@ -55,11 +79,18 @@
     const Patch sound = patch({node("track", "osc.sine@1"), node("track2", "vca@1"), node("v", "voice@1")},
                               {link("track3-1", "track.out", "track2.in")});
     const Patch wired = sound.withTrackNotes();
-    EXPECT_EQ(wired.nodes.front().id, "track3");
-    EXPECT_EQ(wires(wired.links).back(), "track3-2: track3.notes -> v.notes");
+    // Whole lists, so that a failure shows every node and link there is.
+    EXPECT_EQ(ids(wired.nodes), (Strings{"track3", "track", "track2", "v"}));
+    EXPECT_EQ(wires(wired.links), (Strings{
+                                      "track3-1: track.out -> track2.in",
+                                      "track3-2: track3.notes -> v.notes",
+                                  }));
 
     const Patch taken = patch({node("v", "voice@1")}, {link("track-1", "v.gate", "v.x")});
-    EXPECT_EQ(wires(taken.withTrackNotes().links).back(), "track-2: track.notes -> v.notes");
+    EXPECT_EQ(wires(taken.withTrackNotes().links), (Strings{
+                                                       "track-1: v.gate -> v.x",
+                                                       "track-2: track.notes -> v.notes",
+                                                   }));
 }
 
 // A sound comes back equal when nothing can take notes, or when a notes.in@1 node is already
@@ -83,7 +114,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.sound.hasTrackNotes(), c.hasTrackNotes) << c.name;
-        EXPECT_EQ(c.sound.withTrackNotes(), c.sound) << c.name;
+        EXPECT_PRED_FORMAT2(samePatch, c.sound.withTrackNotes(), c.sound) << c.name;
     }
 }
 
